The header parser spreads what it knows about the four Huffman slots over several parallel arrays, two chains of conditionals and a separate allocation list, with the control entry counts repeated as bare numbers. Anyone who checks or changes one slot has to line up all of these by index, and a mismatch would put a table in the wrong place without any compile error. Please describe each slot once, and let the code that allocates, fills, releases and lays out the slots work from that description. Parse results, statuses and trace texts must stay as they are.

The parser deals with four Huffman slots in a fixed order: luma DC, luma AC, chroma DC, chroma AC. Each slot has a decode table and a size field in JPEG_DEC_TBL_PARAM, a capacity, a range of control entries in ctl_tbl, and a start position in the Huffman image. These facts belong together, but at present they are held in separate constructs that agree only through a shared index.

kSlotCap holds the capacities, kCtlPlace the starts of the control entries and kTablePlace the starts in the image. The functions slot_table and slot_size then turn the same index into a field through nested conditionals, whose last branch catches any index that is not 0, 1 or 2. The number of control entries is in none of these: select_tables writes it out as 13 and 17 in its memcpy calls. The total of 60 stands as a literal in the allocation, in the loop that presets ctl_tbl and in the copy into the image.

SIMCOPJPEG_parser adds another version of the same list. Its local tables array pairs each table pointer with a capacity and with the text traced when the allocation fails, and it names JPEG_DEC_DC_SLOT and JPEG_DEC_AC_SLOT a second time. free_work then names the four table pointers once more. None of this is wrong today, but a reader who wants to verify the chroma AC slot has to visit all of these places and count positions in each.

I want one record per slot, so I introduce a small struct, HuffSlot, and a constexpr array, kSlots, in the existing order. The two fields of the working record are stored as pointers to members, because the slot description is constant while the record is allocated anew for each parse. With that, slot_table and slot_size have no purpose left, and d->*s.table and d->*s.size reach the same fields directly.

An alternative is to keep the helper functions and only turn their conditionals into switches. That would make them easier to read, but the capacities and positions would still sit in parallel arrays and the allocation list would still repeat the fields. Another option is to change JPEG_DEC_TBL_PARAM so that it holds an array of four slots. That is arguably the cleanest data layout, but the record is declared in the header and the Interpret functions take it as a parameter, so the change would reach beyond this parser. Pointers to members give me the loop without touching the declaration.

I could also compute the image positions from the capacities, since 60 + 14 is 74, 74 + 182 is 256 and 256 + 14 is 270. I prefer to write 74, 256 and 270 out. The layout is fixed by what the coprocessor's table memory takes, so a capacity change should not silently move the tables, and explicit numbers are easier to compare with that layout. Only the first position uses kCtlEntries, because that table follows the 60 control entries directly.

In select_tables the luma and chroma passes each fill a DC slot and an AC slot with the same three steps: set the size, copy the entries, copy the control entries. I move those steps into fill_slot, which takes the slot and the three values of the table kept by id. The two calls use kSlots[2 * c] and kSlots[2 * c + 1], which are the indices that ts and ta have today. The check on the ids still stands before both calls, so no lookup by id happens any earlier than now.

Take the chroma AC slot with a table of 5 entries as an example. Today ta is 3 when c is 1, slot_size returns &d->nAcUvSize, 10 bytes go into ac_uv_dcd_tbl, and 17 control entries go to ctl_tbl + 43. Later the 5 entries are copied to img + 270, and clearing starts at 270 + 5 = 275. Under the new lines, kSlots[3] names nAcUvSize and ac_uv_dcd_tbl and holds 43, 17 and 270, so the same bytes reach the same places and zeroFrom is again 275.

InterpretDHT needs a capacity before it builds a table, and it keeps a second name, t, for the table class tc. Both uses of t work with tc directly, so I drop the copy. For a segment byte of 0x10, tc is 1: today the capacity is kSlotCap[1], which is JPEG_DEC_AC_SLOT or 182, and (t & 1u) == 0 is false. With kSlots[tc].cap and tc == 0, the capacity is again 182 and the flag is again false. A class of 0 gives 14 and true in both forms, and any class above 1 is refused before the array is read.

Looking up the capacity by class works only because the luma and chroma slots of one kind hold the same number of entries. That remark now belongs next to the lookup, since the lookup depends on it. The branch on tc == 0 that follows concerns tables kept by id and not slots, so I leave it alone. The comment on kBuildEntries refers to kSlotCap by name, and it has to refer to kSlots instead.

The allocation path deserves the most care, because ctl_tbl is not a slot. I allocate it first, then the four tables in slot order, and I stop at the first failure. A single noMemory pointer carries the text to trace, so one block handles the trace, free_work and MSP_ERROR_FAIL for all five allocations. If the luma AC allocation fails, the trace still says DecTblParam->ac_y_dcd_tbl == NULL and the two chroma tables are not attempted, as today. The record is zeroed beforehand, so free_work still meets null pointers for those tables, and VKMM_OSAL_Free reports a null pointer and does not free it.

free_work releases ctl_tbl, then the tables in slot order, then the record. That is its present order, because kSlots lists the fields in the sequence in which the four calls name them now. The block has to go last in any case, since the table pointers live in it.

For callers nothing changes. The provider's open code only compares the status with MSP_ERROR_NONE, and the parser tests and the fuzz target call the same function with the same argument. The one visible effect is that trace messages from this source carry other line numbers, because the trace macros print __LINE__. I do not expect anything to depend on those numbers.

A useful test for this is an image whose luma and chroma components name different Huffman tables. It should check that the control entries of the four slots start at 0, 13, 30 and 43 in the image and that the decode tables start at 60, 74, 256 and 270. Identical luma and chroma tables would hide a swapped slot, so the tables must differ in content and preferably in size. Where the test environment can make an allocation fail, each of the five failures should return MSP_ERROR_FAIL and leave no block allocated.

@@ -17,24 +17,37 @@
 // larger k before the call.
 constexpr uint32_t kMaxCodes = 200;      // symbols a table may have
 // The entries buffer in InterpretDHT has this many elements. build_table clears *size of them
-// before filling, so no capacity in kSlotCap may exceed it.
+// before filling, so no capacity in kSlots may exceed it.
 constexpr uint32_t kBuildEntries = 500;  // the largest table the builder writes
-// Slot order is luma DC, luma AC, chroma DC, chroma AC, as in slot_table and slot_size.
-// InterpretDHT indexes this by table class alone, which works because both slots of one kind have
-// the same capacity.
-const uint32_t kSlotCap[4] = {JPEG_DEC_DC_SLOT, JPEG_DEC_AC_SLOT, JPEG_DEC_DC_SLOT, JPEG_DEC_AC_SLOT};
-// A DC table has 13 control entries and an AC table 17, so the slots start at 0, 13, 13 + 17 = 30
-// and 30 + 13 = 43, and end at 60, the size of ctl_tbl.
-const uint32_t kCtlPlace[4] = {0, 13, 30, 43};
-// Starts of the four decode tables in the Huffman image, counted in 16-bit entries. The first
-// follows the 60 control entries directly.
-const uint32_t kTablePlace[4] = {60, 74, 256, 270};
-
-uint16_t* slot_table(JPEG_DEC_TBL_PARAM* d, uint32_t t) {
-    return t == 0 ? d->dc_y_dcd_tbl : t == 1 ? d->ac_y_dcd_tbl : t == 2 ? d->dc_uv_dcd_tbl : d->ac_uv_dcd_tbl;
-}
-uint16_t* slot_size(JPEG_DEC_TBL_PARAM* d, uint32_t t) {
-    return t == 0 ? &d->nDcYSize : t == 1 ? &d->nAcYSize : t == 2 ? &d->nDcUvSize : &d->nAcUvSize;
+constexpr uint32_t kCtlEntries = 60;     // control entries of the four slots together
+
+// One Huffman slot: its fields in the working record and its place in the Huffman image.
+struct HuffSlot {
+    uint16_t* JPEG_DEC_TBL_PARAM::*table;  // the decode table
+    uint16_t JPEG_DEC_TBL_PARAM::*size;    // entries of the table in use
+    uint32_t cap;                          // entries the table can hold
+    uint32_t ctlPlace, ctlCount;           // its control entries in ctl_tbl
+    uint32_t imagePlace;                   // the table's start in the image, in 16-bit entries
+    const char* noMemory;                  // traced when the table cannot be allocated
+};
+// Slot order is luma DC, luma AC, chroma DC, chroma AC. A DC table has 13 control entries and an AC
+// table 17, so those start at 0, 13, 13 + 17 = 30 and 30 + 13 = 43, and end at kCtlEntries. In the
+// image the first decode table follows the control entries directly.
+constexpr HuffSlot kSlots[4] = {
+    {&JPEG_DEC_TBL_PARAM::dc_y_dcd_tbl, &JPEG_DEC_TBL_PARAM::nDcYSize, JPEG_DEC_DC_SLOT, 0, 13, kCtlEntries,
+     "DecTblParam->dc_y_dcd_tbl == NULL"},
+    {&JPEG_DEC_TBL_PARAM::ac_y_dcd_tbl, &JPEG_DEC_TBL_PARAM::nAcYSize, JPEG_DEC_AC_SLOT, 13, 17, 74,
+     "DecTblParam->ac_y_dcd_tbl == NULL"},
+    {&JPEG_DEC_TBL_PARAM::dc_uv_dcd_tbl, &JPEG_DEC_TBL_PARAM::nDcUvSize, JPEG_DEC_DC_SLOT, 30, 13, 256,
+     "DecTblParam->dc_uv_dcd_tbl == NULL"},
+    {&JPEG_DEC_TBL_PARAM::ac_uv_dcd_tbl, &JPEG_DEC_TBL_PARAM::nAcUvSize, JPEG_DEC_AC_SLOT, 43, 17, 270,
+     "DecTblParam->ac_uv_dcd_tbl == NULL"}};
+
+// Copies a table kept by id into a slot: its size, its entries and its control entries.
+void fill_slot(JPEG_DEC_TBL_PARAM* d, const HuffSlot& s, const uint16_t* entries, uint16_t size, const uint16_t* ctl) {
+    d->*s.size = size;
+    memcpy(d->*s.table, entries, size * 2u);
+    memcpy(d->ctl_tbl + s.ctlPlace, ctl, s.ctlCount * 2);
 }
 // Position of the highest set bit counted from 1, and 0 for 0: 0x6000 gives 15, 0x8000 gives 16.
 uint32_t bit_length(uint32_t v) {
@@ -50,10 +63,7 @@
 void free_work(JPEG_DEC_TBL_PARAM* d) {
     if (!d) return;
     VKMM_OSAL_Free(d->ctl_tbl);
-    VKMM_OSAL_Free(d->dc_y_dcd_tbl);
-    VKMM_OSAL_Free(d->ac_y_dcd_tbl);
-    VKMM_OSAL_Free(d->dc_uv_dcd_tbl);
-    VKMM_OSAL_Free(d->ac_uv_dcd_tbl);
+    for (const HuffSlot& s : kSlots) VKMM_OSAL_Free(d->*s.table);
     VKMM_OSAL_Free(d);
 }
 
@@ -255,13 +265,9 @@
             return MSP_ERROR_BAD_CONFIGURATION;
         }
         memcpy(d->aQuant[c], d->aQuantById[q], 64);
-        const uint32_t ts = 2 * c, ta = 2 * c + 1;  // the slots: DC then AC of luma, then of chroma
-        *slot_size(d, ts) = d->aDcSizeById[dc];
-        memcpy(slot_table(d, ts), d->aDcById[dc], d->aDcSizeById[dc] * 2u);
-        memcpy(d->ctl_tbl + kCtlPlace[ts], d->aDcCtlById[dc], 13 * 2);
-        *slot_size(d, ta) = d->aAcSizeById[ac];
-        memcpy(slot_table(d, ta), d->aAcById[ac], d->aAcSizeById[ac] * 2u);
-        memcpy(d->ctl_tbl + kCtlPlace[ta], d->aAcCtlById[ac], 17 * 2);
+        // the slots: DC then AC of luma, then of chroma
+        fill_slot(d, kSlots[2 * c], d->aDcById[dc], d->aDcSizeById[dc], d->aDcCtlById[dc]);
+        fill_slot(d, kSlots[2 * c + 1], d->aAcById[ac], d->aAcSizeById[ac], d->aAcCtlById[ac]);
     }
     return MSP_ERROR_NONE;
 }
@@ -346,8 +352,6 @@
         }
         const uint32_t tc = pBuf[at] >> 4;
         const uint32_t id = pBuf[at] & 0xFu;
-        // the slot kind the table would fill: 0 DC luminance, 1 AC luminance
-        const uint32_t t = tc;
         if (tc > 1) {
             DEC_EXIT("DHT table class above 1");
             return JPEG_DEC_ERROR_HUFF_TOO_BIG;
@@ -379,9 +383,11 @@
         uint16_t entries[kBuildEntries];
         // Goes in as the capacity of the slot and comes back as the number of entries built, which
         // is what gets copied.
-        uint32_t size = kSlotCap[t];
+        // The class alone finds the capacity (0 luma DC, 1 luma AC), because both slots of one kind
+        // have the same one.
+        uint32_t size = kSlots[tc].cap;
         uint16_t ctl[17];
-        MSP_ERROR_TYPE st = build_table(counts, pBuf + at + 17, k, (t & 1u) == 0, entries, &size, ctl);
+        MSP_ERROR_TYPE st = build_table(counts, pBuf + at + 17, k, tc == 0, entries, &size, ctl);
         // A table is stored and marked as defined only once it has been built completely.
         if (st != MSP_ERROR_NONE) return st;
         if (tc == 0) {
@@ -418,24 +424,21 @@
     // The frame and scan flags, the masks of defined tables and the table pointers all have to
     // start at zero for the code below.
     memset(d, 0, sizeof *d);
-    struct {
-        uint16_t** p;
-        uint32_t n;
-        const char* what;
-    } tables[5] = {{&d->ctl_tbl, 60, "DecTblParam->ctl_tbl == NULL"},
-                   {&d->dc_y_dcd_tbl, JPEG_DEC_DC_SLOT, "DecTblParam->dc_y_dcd_tbl == NULL"},
-                   {&d->ac_y_dcd_tbl, JPEG_DEC_AC_SLOT, "DecTblParam->ac_y_dcd_tbl == NULL"},
-                   {&d->dc_uv_dcd_tbl, JPEG_DEC_DC_SLOT, "DecTblParam->dc_uv_dcd_tbl == NULL"},
-                   {&d->ac_uv_dcd_tbl, JPEG_DEC_AC_SLOT, "DecTblParam->ac_uv_dcd_tbl == NULL"}};
-    for (auto& t : tables) {
-        *t.p = table_alloc(t.n);
-        if (!*t.p) {
-            DEC_EXIT(t.what);
-            free_work(d);
-            return MSP_ERROR_FAIL;
-        }
-    }
-    for (uint32_t i = 0; i < 60; ++i) d->ctl_tbl[i] = 0x8000;
+    // Stays null while every allocation succeeds; the first failure ends the allocating.
+    const char* noMemory = nullptr;
+    d->ctl_tbl = table_alloc(kCtlEntries);
+    if (!d->ctl_tbl) noMemory = "DecTblParam->ctl_tbl == NULL";
+    for (const HuffSlot& s : kSlots) {
+        if (noMemory) break;
+        d->*s.table = table_alloc(s.cap);
+        if (!(d->*s.table)) noMemory = s.noMemory;
+    }
+    if (noMemory) {
+        DEC_EXIT(noMemory);
+        free_work(d);
+        return MSP_ERROR_FAIL;
+    }
+    for (uint32_t i = 0; i < kCtlEntries; ++i) d->ctl_tbl[i] = 0x8000;
 
     MSP_ERROR_TYPE status = MSP_ERROR_NONE;
     bool parseErr = false;
@@ -619,10 +622,10 @@
     // Must come before the copies: entries that they and the clearing below do not touch keep this
     // ramp, such as the gap between a short table and the next one's place.
     for (uint32_t i = 0; i < JPEG_DEC_HUFF_IMAGE_ENTRIES; ++i) img[i] = uint16_t(i % 256);
-    memcpy(img, d->ctl_tbl, 60 * 2);
-    for (uint32_t t = 0; t < 4; ++t) memcpy(img + kTablePlace[t], slot_table(d, t), *slot_size(d, t) * 2u);
+    memcpy(img, d->ctl_tbl, kCtlEntries * 2);
+    for (const HuffSlot& s : kSlots) memcpy(img + s.imagePlace, d->*s.table, d->*s.size * 2u);
     // Clears what follows the last table, stopping at the end of the image if that comes first.
-    const uint32_t zeroFrom = kTablePlace[3] + d->nAcUvSize;
+    const uint32_t zeroFrom = kSlots[3].imagePlace + d->nAcUvSize;
     for (uint32_t i = zeroFrom; i < zeroFrom + 1592 && i < JPEG_DEC_HUFF_IMAGE_ENTRIES; ++i) img[i] = 0;
 
     Y->nImageWidth = d->nWidth;
